The conventions test knows only totals for each field file: the trace count, the byte length, and the lowest and highest sample values. If the reader misplaces a trace in the middle of a file, or leaves stale values after a short one, those totals can still match. Files cut off inside their trace records are not covered either, only a bare header and one bare trace header. We want the offset, length and samples of every trace checked for each readable convention, along with what the reader says about a file cut short partway.

Written is the test's independent account of what the fixture wrote. At present it adds up traces and bytes and widens two pairs of bounds, one for seismic and one for auxiliary samples. It does not keep where any single trace lies or how many samples that trace holds. A test built on it can therefore compare totals and extremes, but never one particular trace.

That matters because the sample values are chosen so that at any one sample index each trace has its own value: sample s of trace t is 1000 x t + s. The revision 2.1 preset has one auxiliary trace of 501 samples, four seismic traces of 1,001 and three of 751. Its seismic range runs from 1000, the first sample of trace 1, to 7750, the last sample of trace 7. If a reader exchanged traces 5 and 6, the range would still be 1000 to 7750 and the count would still be 8. The values could expose the mistake, but the bounds throw that information away.

The same preset shows a second gap. A data set gives all its traces one length, so a trace of 751 samples in a data set of length 1,001 carries 250 further values, which SegdData documents as 0. Stale values left there by a longer trace could stay inside the overall range, and the extremes would not reveal them.

The third gap concerns files that stop early. The two rows that expect a shortfall message are a header alone and a header with one bare 20-byte trace header. Neither contains a whole trace, so a correct count of whole traces is 0 in both. Nothing there exercises a cut after some complete records, which is where an off-by-one in the whole-trace count would show.

I start with Written, because every expectation should keep coming from the fixture's description and not from the reader under test. The present constructor multiplies each set's channels by its record size and adds the header length at the end. I set bytes to the header length first and add one record per trace. While the loop runs, bytes is then exactly the offset of the next trace, and I can store it with the set index, the sample count and the record size. The final total is the same sum in a different order.

The places are kept per trace and not per channel set. SegdFieldMap works in runs, one for each channel set that has channels, and copying that shape into the test would repeat its arithmetic of first trace plus channel times record size. A flat list is plainer, and comparing it with traceOffset and runOf tests that arithmetic instead of assuming it.

To reach the reader I go through the analyzer's dataSet(), which exposes the SegdData and its fieldMap(). The alternative is to build a SegdData on a device of my own, but that would bring a new dependency into a file that already opens the analyzer on its files. The modal dialog closer has to be present, since the window may open a message box for some manufacturers.

For the readable files I reuse the existing rows, so each convention listed there gets the new checks and a row added later gets them too. The map must announce written.bytes, report the real file size and any appended bytes, and count every trace as whole. Then each trace must have the expected offset, set, sample count and record size.

Samples are checked twice: once in the gather that the window already holds, and once by seeking to the trace and reading it again. I walk the traces from last to first and reuse one SeismicTrace. Every read then needs a real seek, and in the revision 2.1 file the 501-sample trace is read straight after one of 1,001, which is the order that would expose values left over from the longer trace. The expected vector for trace 0 is 0 to 500 followed by zeros.

copySamplesOut copies at most the samples the trace has. If I prefilled the receiving buffer with zeros, a trace that was too short would look correctly padded. I fill it with NaN instead, because NaN equals nothing and any value not delivered makes the comparison fail. Exact comparison is safe here, since the values are small whole numbers that the fixture's formats represent exactly.

For cut files I choose positions that differ in kind. In the revision 2.1 preset, a cut 500 bytes into the first record leaves 0 whole traces, and a cut at the offset of trace 5 leaves exactly 5, which pins the boundary as inclusive. A cut 30 bytes into trace 6 falls within its extensions and leaves 6, while a file one byte short leaves 7. I also take one byte from the end of the nodal file and of the revision 3.1 file.

Those last two matter for the wording of the message. The nodal traces all have 30,000 samples, so the text names a single count, as the comment on shortfall() describes. The revision 3.1 sets hold 2,001, 4,001 and 1,001 samples, so the smallest count is not the first one met. Written works out the sentence from its places. The unreadable rows can use the same function, which for their preset gives the text they spell out today: 8 traces of 501 to 1,001 samples.

I keep the cut test to what the field map promises: the announced size, the size held, the whole traces, the message, and the offsets of the traces that are there. I do not assert what the copy does with a file that holds some complete traces. It probably refuses it as it refuses a bare header, but that would have to be checked before a test fixed it.

The choice of sample count in a cut file also deserves care. In all but one of these cuts, the set where the file ends has either a second trace header still in place or a stated count that agrees with its end time. The exception is the cut between two sets, where the third set has no trace at all and only its descriptor speaks, just as in the header-only row. No cut falls where the rival count, one sample lower or higher, would fit the file exactly, so the expected count should be unambiguous. The opening comment of the file should mention both new checks, since it lists what the tests cover.

@@ -4,8 +4,10 @@
  * what was written. Written recomputes the trace count, byte length and sample ranges from the
  * fixture's description, so the expected values never come from the reader under test. Unreadable
  * files must fail every command with status 1 and the file's path, while the analyzer still shows
- * the general header and a hex dump. Two further tests read verbose debug lines: one states which
- * samples-per-trace rule was chosen, and one checks that a folder of 2000 files is listed once.
+ * the general header and a hex dump. The data set behind the window must place and read every trace
+ * as the fixture wrote it, and must tell how much of a file cut short is there. Two further tests
+ * read verbose debug lines: one states which samples-per-trace rule was chosen, and one checks that
+ * a folder of 2000 files is listed once.
  */
 #include "analyzers/ui/SegdAnalyzer.h"
 #include "analyzers/ui/TracePlotView.h"
@@ -58,13 +60,20 @@
         // The trace index runs across all channel sets, which gives each trace the global number
         // that sampleValue uses.
         int trace = 0;
+        // The records follow the header one after the other, so the bytes counted before a trace
+        // are its offset in the file.
+        bytes = segdstd::headerLength(file);
         for (const segdstd::ChannelSet& set : file.channelSets) {
             const bool seismic = set.type == 1;
             // The references choose which pair of bounds this set updates: type 1 counts as
             // seismic and any other type as auxiliary.
             double& low = seismic ? seismicLow : auxLow;
             double& high = seismic ? seismicHigh : auxHigh;
+            const int setIndex = int(&set - file.channelSets.data());
+            const qint64 record = segdstd::traceRecordBytes(file, setIndex);
             for (int c = 0; c < set.channels; ++c, ++trace) {
+                places.append(Place{setIndex, samplesWritten(set), bytes, record});
+                bytes += record;
                 // Values grow with the sample index, so each trace's lowest value is its first
                 // sample and its highest is its last. For example, trace 2 with 9 samples spans
                 // 2000 to 2008.
@@ -72,15 +81,44 @@
                 high = std::max(high, segdstd::sampleValue(trace, samplesWritten(set) - 1));
             }
             traces += set.channels;
-            bytes +=
-                qint64(set.channels) * segdstd::traceRecordBytes(file, int(&set - file.channelSets.data()));
         }
-        // The header length is added once, after all trace records have been counted.
-        bytes += segdstd::headerLength(file);
+    }
+
+    // Where one trace record lies.
+    struct Place {
+        int set;     // index into the fixture's channel sets
+        int samples; // as written
+        qint64 offset;
+        qint64 bytes; // header, extensions and samples
+    };
+
+    // The traces whose records lie wholly in the first held bytes of the file.
+    int wholeTraces(qint64 held) const
+    {
+        int whole = 0;
+        while (whole < traces && places[whole].offset + places[whole].bytes <= held)
+            ++whole;
+        return whole;
+    }
+
+    // What the reader says of the file when it ends after held bytes, with English digit grouping.
+    QString shortfall(qint64 held) const
+    {
+        const auto [fewest, most] =
+            std::minmax_element(places.begin(), places.end(),
+                                [](const Place& a, const Place& b) { return a.samples < b.samples; });
+        const QLocale english(QLocale::English);
+        QString samples = english.toString(fewest->samples);
+        if (most->samples > fewest->samples)
+            samples += " to " + english.toString(most->samples);
+        return QStringLiteral(
+                   "the headers announce %1 traces of %2 samples (%3 bytes); the file holds %4 bytes")
+            .arg(QString::number(traces), samples, english.toString(bytes), english.toString(held));
     }
 
     int traces = 0;
-    qint64 bytes = 0; // headers and trace records
+    qint64 bytes = 0;      // headers and trace records
+    QVector<Place> places; // one per trace, in file order
     // The bounds start beyond any sample value, so the first trace sets them. If the file has no
     // auxiliary set, auxLow stays above auxHigh, and readable relies on that to expect a null
     // auxiliary entry.
@@ -89,6 +127,19 @@
     double auxLow = 1e300;
     double auxHigh = -1e300;
 };
+
+// Whether trace holds the written samples of the file's trace number (0-based), then zeros up to
+// length, the one length that the data set gives all its traces.
+bool holds(const SeismicTrace& trace, int number, int written, int length)
+{
+    QVector<double> expected(length, 0.0);
+    for (int s = 0; s < written; ++s)
+        expected[s] = segdstd::sampleValue(number, s);
+    // NaN equals nothing, so a sample that the trace does not deliver fails the comparison.
+    QVector<double> held(length, qQNaN());
+    SeismicData::copySamplesOut(trace, held.data(), length);
+    return held == expected;
+}
 
 QString text(const SegdAnalyzer& analyzer, const char* name)
 {
@@ -204,6 +255,54 @@
         QVERIFY(console.errors().isEmpty());
     }
 
+    void placed_data() { readable_data(); }
+    // Every trace lies where the fixture wrote it and holds its own samples, read in order or not.
+    void placed()
+    {
+        const auto [file] = obrtest::fetch<segdstd::FieldFile>("file");
+        const Written written(file);
+        QTemporaryDir in;
+        const QString path = in.filePath(QStringLiteral("shot.segd"));
+        const QByteArray bytes = segdstd::build(file);
+        QVERIFY(obrtest::writeFile(path, bytes));
+        RecordingConsole console;
+        ModalDialogCloser closer;
+        SegdAnalyzer analyzer(&console, nullptr, path);
+        SegdData* data = analyzer.dataSet();
+        QVERIFY(data);
+
+        const SegdFieldMap& map = data->fieldMap();
+        QCOMPARE(map.announcedSize(), written.bytes);
+        QCOMPARE(map.size(), qint64(bytes.size()));
+        QCOMPARE(map.bytesAfterTraces(), qint64(file.appended.size()));
+        QVERIFY(!map.cutShort());
+        QCOMPARE(map.traceCount(), written.traces);
+        QCOMPARE(map.wholeTraces(), written.traces);
+        QCOMPARE(analyzer.recordGather()->count(), written.traces);
+
+        const auto trace = data->makeTrace();
+        QVERIFY(trace);
+        const int length = data->samples();
+        // From the last trace to the first, so that every read has to seek and the one trace
+        // read into may still hold the samples of a longer one.
+        for (int t = written.traces - 1; t >= 0; --t) {
+            const Written::Place& place = written.places[t];
+            const SegdFieldMap::Run& run = map.runOf(t);
+            QCOMPARE(map.traceOffset(t), place.offset);
+            QCOMPARE(run.set, place.set);
+            QCOMPARE(run.shape.samples, place.samples);
+            QCOMPARE(run.shape.recordBytes(), place.bytes);
+            QVERIFY(length >= place.samples);
+            QVERIFY2(holds(*analyzer.recordGather()->trace(t), t, place.samples, length),
+                     qPrintable(QStringLiteral("trace %1 of the gather").arg(t)));
+            QVERIFY(data->seekSequentialTrace(t + 1));
+            QVERIFY(data->readTrace(*trace));
+            QCOMPARE(data->lastDecodedSamples(), place.samples);
+            QVERIFY2(holds(*trace, t, place.samples, length),
+                     qPrintable(QStringLiteral("trace %1 read alone").arg(t)));
+        }
+    }
+
     // Which count was taken, and why, is said at -v.
     void samplesRuleSaid()
     {
@@ -224,20 +323,15 @@
     void unreadable_data()
     {
         obrtest::columns<segdstd::FieldFile, QString>({"file", "error"});
-        // The announced total is computed from the complete revision 2.1 file and formatted with
-        // English digit grouping, as the reader's message is expected to show it.
+        // What the headers announce is worked out from the complete revision 2.1 file.
         const segdstd::FieldFile standard = segdstd::standardRevision21();
         const Written whole(standard);
         const int header = segdstd::headerLength(standard);
-        const QString announced =
-            QStringLiteral(
-                "the headers announce 8 traces of 501 to 1,001 samples (%1 bytes); the file holds %2 bytes")
-                .arg(QLocale(QLocale::English).toString(whole.bytes));
         // A header alone holds exactly the header's bytes; the next row adds one 20-byte trace
         // header.
-        QTest::newRow("a header alone") << segdstd::headerOnly() << announced.arg(header);
+        QTest::newRow("a header alone") << segdstd::headerOnly() << whole.shortfall(header);
         QTest::newRow("a header and one bare trace header")
-            << segdstd::headerAndBareTraceHeader() << announced.arg(header + 20);
+            << segdstd::headerAndBareTraceHeader() << whole.shortfall(header + 20);
         QTest::newRow("counts that match neither rule")
             << segdstd::countsMatchNeitherRule() << QStringLiteral("cannot be told: neither ");
     }
@@ -278,6 +372,49 @@
         QVERIFY(analyzer.findChild<QTextEdit*>("HexDump")->toPlainText().startsWith("Bytes 1 - "));
     }
 
+    void cut_data()
+    {
+        obrtest::columns<segdstd::FieldFile>({"file"});
+        const auto row = [](const char* name, segdstd::FieldFile file, qint64 keep) {
+            file.keepBytes = int(keep);
+            QTest::newRow(name) << file;
+        };
+        const segdstd::FieldFile standard = segdstd::standardRevision21();
+        const Written whole(standard);
+        row("in the samples of the first trace", standard, whole.places[0].offset + 500);
+        // Trace 5 (0-based) is the first of the third channel set.
+        row("between two channel sets", standard, whole.places[5].offset);
+        row("in the extensions of a trace header", standard, whole.places[6].offset + 30);
+        row("one byte short", standard, whole.bytes - 1);
+        const segdstd::FieldFile nodal = segdstd::nodalRevision16();
+        row("one byte short, sets of one length", nodal, Written(nodal).bytes - 1);
+        const segdstd::FieldFile latest = segdstd::standardRevision31();
+        row("one byte short, revision 3.1", latest, Written(latest).bytes - 1);
+    }
+    // A file that ends among its traces: the whole ones are placed, and what is missing is said.
+    void cut()
+    {
+        const auto [file] = obrtest::fetch<segdstd::FieldFile>("file");
+        const Written whole(file);
+        const qint64 held = file.keepBytes.value();
+        QTemporaryDir in;
+        const QString path = in.filePath(QStringLiteral("cut.segd"));
+        QVERIFY(obrtest::writeFile(path, segdstd::build(file)));
+        RecordingConsole console;
+        ModalDialogCloser closer;
+        SegdAnalyzer analyzer(&console, nullptr, path);
+        QVERIFY(analyzer.dataSet());
+
+        const SegdFieldMap& map = analyzer.dataSet()->fieldMap();
+        QCOMPARE(map.size(), held);
+        QVERIFY(map.cutShort());
+        QCOMPARE(map.announcedSize(), whole.bytes);
+        QCOMPARE(map.wholeTraces(), whole.wholeTraces(held));
+        QCOMPARE(map.shortfall(), whole.shortfall(held));
+        for (int t = 0; t < whole.wholeTraces(held); ++t)
+            QCOMPARE(map.traceOffset(t), whole.places[t].offset);
+    }
+
     // A folder of many field files is listed once, not once for every file it holds.
     void folderListedOnce()
     {
